The latency probe hands each frame to the pseudo-terminal in a single write, at whatever frame rate it is given. A real 9600-baud line delivers the same frame byte by byte, or in small blocks from the adapter, and cannot carry more than its bit rate allows. The probe therefore never shows how the receive path copes with partial frames. Add a `--line N` option that sends frames N bytes at a time in 9600-baud time, within what the line can carry. It should also report how well the pace was kept, frames passed over on display 1, and CPU time per frame. Runs without the option must print what they print today.

The writer thread in `latencyProbe` sleeps until `next`, builds the frame, stores the time in `writtenAt` and passes the whole frame to one `write`. A pseudo-terminal has no bit rate, so all the bytes are available to the reader at once. The measured figure, CR written to value box, is correct for that situation. The situation itself is not the one the program meets on a serial port.

At 9600 baud with 8N1 framing a byte occupies ten bits, so it takes about 1.042 ms. A 20-byte frame therefore needs about 20.8 ms to arrive, and the reader can be woken many times before the CR is there. Each of those wake-ups finds an incomplete frame. The present probe does not exercise that path at all, because the CR always comes in the same write as the first byte.

The frame rate has the same problem. It defaults to 45.0 and is only bounded from below, at 1.0. A 20-byte frame fits a 9600-baud line at most 48 times a second, so the default is plausible there. A 100-byte frame fits only 9.6 times a second, yet the probe sends it 45 times a second if asked for many channels. That load is several times what the line could deliver.

I add one option, `--line N`, where N is the number of bytes handed over at a time. A value of 1 models a port that passes on each byte, and a value such as 16 models a UART or adapter that collects a block first. I considered a separate baud option and decided against it, because `openPort` opens the port at 9600 and a different pace would contradict that. Both places now take the number from `kBaud`.

The timing rule is that a piece becomes readable when its last byte would have come in. `sendFrame` therefore waits until `start + lineTime(sent + n)` before it writes a piece. All due times are computed from the start of the frame, so an overslept wait does not push the later pieces back and the errors do not add up over a run.

A concrete case is a 20-byte frame due at time `start`. Today all 20 bytes go out at `start` and `writtenAt` holds that moment. With `--line 16` the first 16 bytes go out at about `start` + 16.7 ms, and the remaining 4 bytes, with the CR, at about `start` + 20.8 ms. `writtenAt` then holds the moment just before that second write, so the latency still counts from the CR and does not include the line time. Without the option `piece` is 0, the step is the whole frame and its due time is `start`, as now.

The rate has to be limited before anything uses it, because both the writer's period and the waiting time of `runFor` are derived from it. I do that at the top of `latencyProbe` with `lineFrameRate`. It relies on the frames of one run having equal length; the cap of 9999 on `--frames`, kept so that ids fit "T%04d", supports this. A lower `--rate` is respected, so the line can also be tested with gaps between frames.

A paced writer is only useful if it really keeps the pace. On a busy machine `sleep_until` can return late, and the following pieces then go out back to back, which silently returns to the old behaviour. I record for every frame how far behind its due time the CR piece is written, and show median, 99th percentile and maximum. When the 99th percentile exceeds the time of one piece, a warning goes to standard error. I leave the exit status alone, since it says whether all the frames arrived and a late writer is a different matter.

Partial frames also bring out a weakness in how `timedCallback` counts. When `lastShown` is 4 and display 1 shows 6, the loop adds a latency for frame 5 as well as for frame 6. This is right for a burst, where 5 was shown and overwritten within the same call. It would also hide a frame 5 that was rejected because it was read incompletely. I cannot tell the two cases apart from the display text, so I keep the latency counting as it is and count the ids in between in `passedOver`. On a paced line bursts should be rare, so a number above zero there deserves a look.

Latency alone also does not show the cost of many small deliveries, because the waking happens before the CR is written. So I take the CPU time of the process over the run, subtract the writer thread's own CPU time and divide by the frames written. The process clock is read before the thread starts and again after it is joined, and the thread reads its own clock just before it finishes. The result still contains the 50 ms check of `runFor` and the probe's look at the value box. It is therefore a figure for comparing runs with different N at the same rate, not an absolute cost.

I use `clock_gettime` for this rather than `getrusage`, because one small function covers both the thread clock and the process clock. The writer's figure is a plain `long long`, which is safe because it is read only after `join`. The same holds for the `lateness` vector.

The bare reader works with pieces unchanged, since it counts CR bytes in whatever it reads. It does gain a count of its reads, shown per frame. That is the direct check that the pieces arrive separately: with `--line 1` the number should be close to the frame length, and with an N longer than the frame it should be close to one.

The new figures go on a line of their own, printed before the existing result and only when `--line` is given. Anyone who reads the present output finds it unchanged without the option. The line shows the frame rate with one decimal, which also helps because the existing text rounds to whole frames: a rate of 9.6 appears there as 10. N is clamped to 1 to 256, and a piece longer than the frame simply means that the whole frame arrives once its line time has passed.

Checks worth making by hand are a run without `--line`, which should keep its wording and exit status, and a `--line 1 --floor 1` run, where the reads per frame should approach the frame length. A run with many channels and no `--rate` should report the line's own limit as its frame rate. A run with the panels should show every frame with none passed over; if it does not, the receive path probably has a problem with partial frames, which is exactly what this option is meant to reveal.

@@ -1,11 +1,18 @@
 // The receive path end to end through a pseudo-terminal, in a process of its
 // own, with the panels shown and the port opened as at run time.
 //
-//   merrivan_receive_latency_probe [--channels N] [--frames N] [--rate HZ] [--floor 1]
+//   merrivan_receive_latency_probe [--channels N] [--frames N] [--rate HZ] [--floor 1] [--line N]
 //     A writer thread sends 9600 frames, each with a reading of its own; the
 //     time from writing a frame's CR to its text standing in the display-1
 //     value box is taken for each, and the median and 99th percentile shown.
 //     With --floor 1 a bare poll-and-read loop reads the frames instead.
+//     Without --line each frame is written whole, faster than any serial line
+//     brings it. With --line N its bytes go out as a 9600-baud line delivers
+//     them, N at a time (1: each byte by itself; 16, say: an adapter that
+//     collects a block first), and the frame rate is held to what that line
+//     carries. A line more then shows how far the writer fell behind the
+//     serial line, the frames display 1 passed over, and the CPU time a frame
+//     took in this process without its writer.
 //   merrivan_receive_latency_probe --cpu SECONDS [--channels N] [--sim-rate HZ|max]
 //     The simulated meter (metersim, a process of its own) streams at the full
 //     9600-baud line rate (or HZ frames a second); the CPU time of this
@@ -36,6 +43,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/merrivan.h"
@@ -50,6 +58,8 @@
 namespace {
 
 constexpr int kPort = 9;
+constexpr int kBaud = 9600;
+constexpr int kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
 using Clock = std::chrono::steady_clock;
 
 void panelsUp()
@@ -76,7 +86,7 @@
 void openPort(const std::string& device, ComCallbackPtr callback)
 {
     seam::mapComPort(kPort, device);
-    if (OpenComConfig(kPort, "", 9600, 0, 8, 1, 256, 256) < 0) {
+    if (OpenComConfig(kPort, "", kBaud, 0, 8, 1, 256, 256) < 0) {
         std::fprintf(stderr, "cannot open %s\n", device.c_str());
         std::exit(1);
     }
@@ -124,11 +134,68 @@
 std::vector<long long> latencies;
 std::vector<long long> callTimes;  // how long each call of the callback took
 int lastShown = 0;
+// Frames that display 1 was never seen to hold, a later one standing there
+// already: overwritten in a burst, or not accepted at all.
+int passedOver = 0;
+// How far behind its due time each frame's CR was written, in ns, for every
+// frame written (frame 0 too). The writer thread's until it is joined.
+std::vector<long long> lateness;
 
 long long nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// CPU time in ns on `clock`: the calling thread's or the whole process's.
+long long cpuNs(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The time `bytes` bytes take on the serial line.
+Clock::duration lineTime(std::size_t bytes)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) * kBitsPerByte / kBaud));
+}
+
+// The frames a second that fill the serial line; the frames of a run are all
+// of one length.
+double lineFrameRate(int channels)
+{
+    return static_cast<double>(kBaud) / kBitsPerByte /
+           static_cast<double>(frame(0, channels).size());
+}
+
+// Writes a frame that starts on the line at `start`, `piece` bytes at a time;
+// with a `piece` of 0 the whole frame at `start`. A piece is written when its
+// last byte would have come in; the last piece holds what is left, the CR
+// with it. The due times all count from `start`, so that a late wake-up does
+// not move the pieces after it. `crAt` gets the time just before the CR's
+// piece is written. False when a write fails.
+bool sendFrame(int fd, const std::string& bytes, Clock::time_point start, int piece,
+               std::atomic<long long>& crAt)
+{
+    const std::size_t step = piece > 0 ? static_cast<std::size_t>(piece) : bytes.size();
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const std::size_t n = std::min(step, bytes.size() - sent);
+        const Clock::time_point due = piece > 0 ? start + lineTime(sent + n) : start;
+        std::this_thread::sleep_until(due);
+        if (sent + n == bytes.size()) {
+            const long long at = nowNs();
+            crAt = at;
+            lateness.push_back(at - std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        due.time_since_epoch())
+                                        .count());
+        }
+        if (::write(fd, bytes.data() + sent, n) != static_cast<ssize_t>(n))
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 // The real callback, then a look at what display 1 holds. Frames that came
@@ -145,14 +212,19 @@
     const int id = std::atoi(text);
     if (id <= lastShown || id >= static_cast<int>(writtenAt.size()))
         return;
+    passedOver += id - lastShown - 1;
     for (int i = lastShown + 1; i <= id; ++i)
         if (const long long w = writtenAt[static_cast<std::size_t>(i)]; w > 0)
             latencies.push_back(at - w);
     lastShown = id;
 }
 
-int latencyProbe(int channels, int frames, double rate, bool floor)
-{
+// `piece` is the N of --line, 0 without it.
+int latencyProbe(int channels, int frames, double rate, bool floor, int piece)
+{
+    // No line carries more than its bits allow, whatever rate was asked for.
+    if (piece > 0)
+        rate = std::min(rate, lineFrameRate(channels));
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -169,6 +241,10 @@
     writtenAt = std::vector<std::atomic<long long>>(static_cast<std::size_t>(frames) + 1);
     latencies.reserve(static_cast<std::size_t>(frames));
     callTimes.reserve(static_cast<std::size_t>(frames) + 16);
+    lateness.reserve(static_cast<std::size_t>(frames) + 1);
+    long reads = 0;           // the bare reader's
+    long long writerCpu = 0;  // set by the writer as it ends
+    const long long cpuStart = cpuNs(CLOCK_PROCESS_CPUTIME_ID);
     std::atomic<bool> finished{false};
     std::thread writer([&] {
         const auto period = std::chrono::duration_cast<Clock::duration>(
@@ -176,14 +252,12 @@
         auto next = Clock::now() + std::chrono::milliseconds(200);
         // Frame 0 sets up the layout and is not counted.
         for (int id = 0; id <= frames; ++id) {
-            std::this_thread::sleep_until(next);
+            if (!sendFrame(master, frame(id, channels), next, piece,
+                           writtenAt[static_cast<std::size_t>(id)]))
+                break;
             next += period;
-            const std::string bytes = frame(id, channels);
-            if (id > 0)
-                writtenAt[static_cast<std::size_t>(id)] = nowNs();
-            if (::write(master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-                break;
         }
+        writerCpu = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         finished = true;
     });
     if (floor) {
@@ -196,6 +270,7 @@
             if (::poll(&p, 1, 1000) <= 0)
                 break;
             const ssize_t got = ::read(slave, buf, sizeof buf);
+            ++reads;
             const long long at = nowNs();
             for (ssize_t i = 0; i < got; ++i)
                 if (buf[i] == '\r' && next++ > 0)
@@ -207,6 +282,9 @@
         });
     }
     writer.join();
+    // The reading side's share: the probe's own looks at the display and the
+    // 50 ms check of runFor are in it, the writer is not.
+    const long long readerCpu = cpuNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart - writerCpu;
     if (!floor)
         CloseCom(kPort);
     ::close(master);
@@ -222,6 +300,28 @@
         const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(ns.size() - 1));
         return static_cast<double>(ns[i]) / 1e6;
     };
+    if (piece > 0) {
+        const double written = static_cast<double>(lateness.size());
+        std::printf("%d-baud line in pieces of %d, %.1f frames/s (the line carries %.1f); "
+                    "CR behind the line: median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                    "CPU %.1f us per frame",
+                    kBaud, piece, rate, lineFrameRate(channels), pick(lateness, 0.5),
+                    pick(lateness, 0.99), pick(lateness, 1.0),
+                    static_cast<double>(readerCpu) / 1e3 / written);
+        if (floor)
+            std::printf("; %.1f reads per frame\n", static_cast<double>(reads) / written);
+        else
+            std::printf("; %d frames passed over\n", passedOver);
+        // Later than a piece takes, the next piece follows at once: the bytes
+        // then came bunched, and the figures are not those of a serial line.
+        const std::size_t bytes =
+            std::min(static_cast<std::size_t>(piece), frame(0, channels).size());
+        const double pieceMs =
+            std::chrono::duration<double, std::milli>(lineTime(bytes)).count();
+        if (pick(lateness, 0.99) > pieceMs)
+            std::fprintf(stderr, "the writer did not keep the line's pace (%.3f ms a piece)\n",
+                         pieceMs);
+    }
     if (floor) {
         std::printf("bare reader, %d-channel frames at %.0f/s: %zu of %d read; CR written -> read: "
                     "median %.3f ms, p99 %.3f ms, max %.3f ms\n",
@@ -373,6 +473,7 @@
     int channels = 2;
     int frames = 1000;
     double rate = 45.0;
+    int piece = 0;  // whole frames unless --line is given
     int cpu = 0;
     std::string simRate = "max";
     bool floor = false;
@@ -384,6 +485,8 @@
             frames = std::clamp(std::atoi(argv[i + 1]), 1, 9999);  // ids fit "T%04d"
         else if (opt == "--rate")
             rate = std::max(1.0, std::atof(argv[i + 1]));
+        else if (opt == "--line")
+            piece = std::clamp(std::atoi(argv[i + 1]), 1, 256);
         else if (opt == "--cpu")
             cpu = std::max(1, std::atoi(argv[i + 1]));
         else if (opt == "--sim-rate")
@@ -391,5 +494,6 @@
         else if (opt == "--floor")
             floor = std::atoi(argv[i + 1]) != 0;
     }
-    return cpu > 0 ? cpuProbe(channels, cpu, simRate, floor) : latencyProbe(channels, frames, rate, floor);
-}
+    return cpu > 0 ? cpuProbe(channels, cpu, simRate, floor)
+                   : latencyProbe(channels, frames, rate, floor, piece);
+}
